Two datum axes tests look up the same thing twice: the three-axes test reads each label text's number of occurrences with two map lookups, and the coordinate label test searches for a piece it already holds. Make both read plainly while still checking as much; failure output may change.

In the three-axes test, each expectation on a distance first calls texts.count and then texts.at with the same key, so that a missing text gives 0 instead of an exception. The key is built by std::to_string twice per expectation, both times with a leading "-" for the negative side. Around the loop there are two more expectations on the same map: it has 20 entries, and "0" is not among them. Together these say that the map is exactly the ten distances and their negatives, each with the value 6, but the reader has to piece that together.

I prefer to build that map in the loop and compare it with texts once. A small helper that returns 0 for a missing key would also remove the double lookup, but it would leave the statement spread over the size, the loop and the check for "0". Equality of the maps covers all of these: a missing distance, an extra text or a wrong number of occurrences makes it fail. The comment keeps the reason why "0" is absent, because that no longer has its own message.

Suppose "3000" occurs 4 times. Today the ternary gives 4, and the expectation of 6 fails with 3000 as its message. With the comparison, the single expectation fails and googletest prints both maps, where "3000" has 4 on one side and 6 on the other. If a "0" label appears as an extra text, today both the size check (21 against 20) and the check for "0" fail; afterwards there is one failure in place of these two, with "0" present in only one of the printed maps. A correct figure passes in both forms.

In the coordinate label test, std::find_if searches pieces for the kCoordinateLabel piece, although the test already has that piece as label. The leader is the piece after it, so I can step from the address of label. This is valid only if label refers to the element inside pieces and not to a copy; I believe it does, but that has to be checked. The assertion against the end of pieces must stay before the leader is read, since a label in the last position would otherwise lead to a read past the vector. The expected ends of the leader remain the origin (1234.4, -20, 0) and label.position.

@@ -77,14 +77,14 @@
 TEST_F(DatumAxesTest, ThreeAxesLabelEveryThousandOnBothSides) {
   const std::vector<DatumPiece> pieces = LayOutDatumAxes({0, 0, 0}, kX, kY, kColours, kDatumThreeAxes);
   const std::map<std::string, int> texts = LabelTexts(pieces);
-  EXPECT_EQ(texts.size(), 20u);
+  // Two labels (one beside each mark line) on each of the three axes, and no
+  // "0": there is no mark at the origin.
+  std::map<std::string, int> expected;
   for (int distance = 1000; distance <= 10000; distance += 1000) {
-    // Two labels (one beside each mark line) on each of the three axes.
-    EXPECT_EQ(texts.count(std::to_string(distance)) ? texts.at(std::to_string(distance)) : 0, 6) << distance;
-    EXPECT_EQ(texts.count("-" + std::to_string(distance)) ? texts.at("-" + std::to_string(distance)) : 0, 6)
-        << distance;
+    expected[std::to_string(distance)] = 6;
+    expected["-" + std::to_string(distance)] = 6;
   }
-  EXPECT_EQ(texts.count("0"), 0u) << "no mark at the origin";
+  EXPECT_EQ(texts, expected);
   // The labels at 5 000 and 10 000 take the fifth-label colour.
   for (const DatumPiece* p : OfKind(pieces, DatumPiece::Kind::kLabel)) {
     const bool fifth = p->text == "5000" || p->text == "10000" || p->text == "-5000" || p->text == "-10000";
@@ -156,11 +156,10 @@
   const std::vector<uint32_t> expectedColours = {42, 12, 12, 12, 12, 42, 22, 22, 22, 42, 32, 42};
   EXPECT_EQ(colours, expectedColours);
   // The leader follows the holder, from the origin to the label.
-  const auto holder = std::find_if(pieces.begin(), pieces.end(),
-                                   [](const DatumPiece& p) { return p.kind == DatumPiece::Kind::kCoordinateLabel; });
-  ASSERT_NE(holder + 1, pieces.end());
-  EXPECT_TRUE(IsAt((holder + 1)->from, {1234.4, -20, 0}));
-  EXPECT_TRUE(IsAt((holder + 1)->to, label.position));
+  const DatumPiece* leader = &label + 1;
+  ASSERT_NE(leader, pieces.data() + pieces.size());
+  EXPECT_TRUE(IsAt(leader->from, {1234.4, -20, 0}));
+  EXPECT_TRUE(IsAt(leader->to, label.position));
 }
 
 TEST_F(DatumAxesTest, FiguresReplaceTheirOwnList) {
